`--start-scene` is hard to use without knowing the scene factory. The index map can only be reached as 10000, an unknown name is answered with a bare "no such scene", and the book's own help notes do not say which names exist. A number too large for a scene number can even be cut down to a real page and open it.

Please let `--start-scene index` open the index map. The help notes should give the screen names, and a refusal should also give the page numbers there are. Refuse oversized numbers. Everything accepted today otherwise keeps working.

The start scene is a string that `launch` checks with `isKnownStartScene`. That check accepts an empty string, a name for which `hasNamed` is true, or a text for which `pageNumber` gives zero or more. Anything else gets a single line on stderr, "no such scene", and `launch` returns false. The check itself is reasonable. The gap is that the user is refused and learns nothing about what would have been accepted.

The index map shows the problem best. `registerFrameScenes` makes the cover known by the name "cover", but it makes the index map known only by its number, 10000. So `--start-scene index` fails today, while `--start-scene 10000` works. The registry's own description of `addNamed` gives "cover", "index" and "load" as examples of screen names, so "index" is a name a user would reasonably try.

The help has the same gap. `kHelpNotes` explains the language and the files in the data directory, and it ends with the sentence about `--log`. The host's option text is produced elsewhere and the host knows nothing of the book, so the names of the book's screens belong in these notes rather than in the host's text.

`pageNumber` also has a flaw that matters once the program tells people which numbers are valid. It parses with `strtol` into a `long` and then casts to `int` before asking the registry. With a 64-bit `long`, the text "4294967299" parses to a valid `long`, and the cast normally leaves 3. If page 3 is registered, the present code returns 3 and opens that page. A refusal that lists the valid pages is not trustworthy while such a number slips through.

For the index map I register the name "index" next to "load" in `launch`, with a small creator that asks the registry for `kIndexMapNumber`. `isKnownStartScene` then accepts it through `hasNamed` with no special case, and the first scene is made by the same named route as the cover. The alternative is to translate "index" into 10000 inside `pageNumber`, but that would make a function that reads digits also know a word. The number 10000 keeps working, because its registration is untouched.

The names and their short descriptions go into one table, `kNamedStarts`, and `namedStartLines` turns it into aligned text. The help notes and the refusal both use that function, so the two lists cannot drift apart. The table only describes the screens and does not register them. "load" and "index" are registered in `launch`, and "cover" comes from `registerFrameScenes`. Whoever adds a named screen there has to add its row as well.

The page numbers cannot go into the help in the same way. The registry is filled inside `launch`, and the host probably answers `--help` before it gets that far. So the notes say that a page is chosen by its number and that a refused value brings the list. At the point of refusal the registrations have already run, and `pageRanges` can report what is really there.

`SceneRegistry` offers `has` but no way to walk its entries, and its header stays as it is. I therefore probe the numbers from 0 up to, but not including, `kIndexMapNumber`. That is ten thousand map lookups at most plus a few at the ends of ranges, once, on a path that is about to end the program. A hard-coded first and last page would be cheaper, but it would become wrong as soon as a page is added. The bound assumes that the pages' numbers lie below the index map's, which is probably so but should be checked against the page registrations.

Consecutive numbers are joined into ranges. If pages 1, 2, 3 and 5 are registered, the text is "1-3, 5". A lone page prints as just its number, and an empty registry gives an empty string, in which case the page line is left out instead of ending after a colon.

In `pageNumber` I separate the three questions: whether the whole text is a number, whether it fits a scene number, and whether something builds it. Negative values return -1 at once. Those that an `int` holds were already refused, because `isKnownStartScene` demands a result of at least zero. The parsing itself stays with `strtol`, so "03" still means page 3. `std::from_chars` would be tidier about overflow, but it rejects a leading plus sign or space that is accepted today, and I do not want to narrow that.

Two inputs show the difference. For `--start-scene index`, the present lines find no such name, `strtol` stops at the first letter, `pageNumber` gives -1, and the program refuses. With the new registration, `hasNamed` is true and the index map is the first scene, without the fade, since the fade is kept for an empty value or "load". For "4294967299" with page 3 registered and a 64-bit `long`, the present result is 3, while the new range test returns -1 and the user gets the refusal with the list.

The first line of the refusal keeps its exact wording, so a script that looks for "no such scene" still finds it, and the list follows on stderr. `launch` still returns false there, which the host turns into exit status 1. `std::strtol` is used in this file without `<cstdlib>`, so I include that header together with `<climits>`, which `INT_MAX` needs.

A test should start headless with "index" and check that the same screen appears as with 10000. It should also check that "nowhere" exits with 1, prints the old line first, and then lists load, cover, index and the page ranges. A third case gives 4294967296 plus a registered page number and expects a refusal. Finally, the `--help` output should contain the three names, and a plain page number should still open its page.

@@ -2,7 +2,9 @@
 // frames; this file wires the book into it: the addresses, the desktop's host bridge, the cover
 // after the loading scene, the application object with its launch and background hooks, and the
 // stop of a running download before the engine goes at the end.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #if defined(__GLIBC__)  // defined by the C library's headers
@@ -41,7 +43,37 @@
     "--reset.\n"
     "\n"
     "files: the data directory holds the settings (settings.xml) and the installed package;\n"
-    "--log FILE keeps the whole debug log.\n";
+    "--log FILE keeps the whole debug log.\n"
+    "\n"
+    "start scenes: --start-scene NAME begins at a page, given by its number, or at one of the\n"
+    "screens below; any other NAME ends the program with this list and the page numbers there\n"
+    "are.\n";
+
+/// A screen that --start-scene takes by name, and what the lists say of it.
+struct NamedStart {
+    const char* name;
+    const char* what;
+};
+constexpr NamedStart kNamedStarts[] = {
+    {"load", "the loading scene, as without the option"},
+    {"cover", "the title screen"},
+    {"index", "the index map"},
+};
+
+/// The index map's scene number; the pages are looked for below it.
+constexpr int kIndexMapNumber = 10000;
+
+/// The named start scenes, one line each: they end the help notes and follow a refused name.
+std::string namedStartLines() {
+    constexpr size_t kNameColumn = 8;
+    std::string lines;
+    for (const NamedStart& start : kNamedStarts) {
+        std::string name = start.name;
+        name.resize(kNameColumn, ' ');
+        lines += "  " + name + start.what + "\n";
+    }
+    return lines;
+}
 
 // The window's icon, beside the app's assets in the icon theme's folders (installed, and in the
 // build tree alike); none for assets elsewhere (--assets).
@@ -54,13 +86,44 @@
 int pageNumber(const std::string& name) {
     char* end = nullptr;
     long number = std::strtol(name.c_str(), &end, 10);
-    return !name.empty() && end && *end == '\0' && SceneRegistry::instance().has(static_cast<int>(number))
-               ? static_cast<int>(number)
-               : -1;
+    if (name.empty() || *end != '\0') return -1;
+    // A number that no int holds must not be cut down to some page's number.
+    if (number < 0 || number > INT_MAX) return -1;
+    int index = static_cast<int>(number);
+    return SceneRegistry::instance().has(index) ? index : -1;
 }
 
 bool isKnownStartScene(const std::string& name) {
     return name.empty() || SceneRegistry::instance().hasNamed(name) || pageNumber(name) >= 0;
+}
+
+/// The numbers of the registered pages, neighbours joined: "1-3, 5"; empty when there are none.
+std::string pageRanges() {
+    const SceneRegistry& registry = SceneRegistry::instance();
+    std::string ranges;
+    for (int first = 0; first < kIndexMapNumber; ++first) {
+        if (!registry.has(first)) continue;
+        int last = first;
+        while (last + 1 < kIndexMapNumber && registry.has(last + 1)) ++last;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first);
+        if (last > first) ranges += "-" + std::to_string(last);
+        first = last;
+    }
+    return ranges;
+}
+
+/// Builds the index map for its name, "index"; the registry knows it by number.
+engine::Scene* createIndexMap() {
+    return SceneRegistry::instance().create(kIndexMapNumber);
+}
+
+/// Says on stderr that `name` is no start scene, and which ones there are.
+void reportUnknownStartScene(const std::string& name) {
+    std::fprintf(stderr, "astrelle: --start-scene %s: no such scene\n", name.c_str());
+    std::fprintf(stderr, "start scenes:\n%s", namedStartLines().c_str());
+    std::string pages = pageRanges();
+    if (!pages.empty()) std::fprintf(stderr, "  or a page number: %s\n", pages.c_str());
 }
 
 /// The first scene: the loading scene, or the one --start-scene names (a registered name or a page
@@ -89,13 +152,14 @@
     registerFrameScenes();
     registerBookPages();
     SceneRegistry::instance().addNamed("load", LoadScene::createScene);
+    SceneRegistry::instance().addNamed("index", createIndexMap);
     LoadScene::setNextSceneCreator(&CoverScene::createScene);
 
     startScene = options.startScene;
     application = std::make_unique<BookApplication>(firstScene);
     application->setFirstSceneFades(startScene.empty() || startScene == "load");
     if (!isKnownStartScene(startScene)) {
-        std::fprintf(stderr, "astrelle: --start-scene %s: no such scene\n", startScene.c_str());
+        reportUnknownStartScene(startScene);
         return false;
     }
     return application->applicationDidFinishLaunching();
@@ -114,7 +178,7 @@
     app.name = "astrelle";
     app.title = "Astrelle";
     app.version = bookVersion();
-    app.helpNotes = kHelpNotes;
+    app.helpNotes = kHelpNotes + namedStartLines();
     app.languages = {"ko", "en", "ja"};
     app.keptFiles = [](const std::string& dataDir) { return installedFilesIn(dataDir); };
     app.iconFile = iconBeside;
